When a book has its own chapters, the messages before the first one the user starts sit in an opening chapter titled with the range's first day. Changing the range with setRange leaves that chapter on its old message under its old date. It should follow the range's new start while that start still precedes the user's other chapters. Chapters with titles of the user's own must stay untouched.

setRange already treats one piece of text as the app's own: it asks Colophon::followsRange before the range changes and rebuilds the colophon from the new range afterwards. The opening chapter is the same sort of thing, since its title is the long form of the range's first day and its start is the range's first message, but setRange does nothing for it. After a narrower range the chapter points at a message outside the book. After a wider one the messages before it belong to no chapter, and its title names a day that no longer opens the range.

I follow the colophon's pattern: read the first message and longDay of the current start before the range is written, then read both again once it is stored. The parameters from and to hide the methods of those names, so the start has to be read as this->from(). Edits::ChapterBreak has equality, so the old opening chapter can be found by matching both its start and its title. Matching the title alone could pick up a chapter the user placed later on the same day, and matching the start alone would overwrite a title the user typed. A chapter the user starts at the first message under exactly that date can't be told apart from the opening one and moves too, which seems acceptable.

Take m1 on 2022-01-01, m3 on 2022-03-01 and m5 on 2022-06-01, with chapters m1 "January 1, 2022" and m5 "Summer" in US English. Setting the range to start on 2022-03-01 leaves both chapters as they are today. With the change the first becomes m3 "March 1, 2022" and "Summer" stays. Widening back to 2022-01-01 finds the chapter at m3 and returns it to m1 with its January title.

The move is wrong once the new first message is at or past another chapter's start. If the range starts in August at m8, an opening chapter there would cut "Summer" in two. So the messages are walked in stored order up to the new first one, and meeting any other chapter's start leaves the list alone. I prefer that to dropping the opening chapter, because going straight back to the January range then finds it in place. The cost is that a later range starting between m1 and m5 doesn't pick it up again, since it no longer matches the start of the range being left. A range without visible messages has no first message, so nothing moves then either.

Replacing the entry in place keeps the list's order, because the new start still comes before every other chapter. When only the end of the range changes, the old and new values are equal and the list keeps its contents. A test should pin down narrowing, widening back, a start past "Summer", and an opening chapter the user has renamed. It should also cover a start that moves across days without messages, where only the title changes. That startChapter writes exactly this id and title still has to be checked, because the match depends on it.

@@ -44,6 +44,30 @@
     // Compares the code point lists element by element, so "Zoe" sorts before "adam" (90 < 97),
     // and a string sorts before any longer string it begins.
     return a.toUcs4() < b.toUcs4();
+}
+
+// Replaces the opening chapter was, the one startChapter puts before the user's first, with now.
+// Start and title must both match, so a chapter the user titled is never taken for it.
+void moveOpening(BookFile &book, const Edits::ChapterBreak &was, const Edits::ChapterBreak &now)
+{
+    QList<Edits::ChapterBreak> breaks = book.edits.chapters.value_or(QList<Edits::ChapterBreak>());
+    const qsizetype opening = breaks.indexOf(was);
+    if (opening < 0)
+        return;
+    // Another chapter that starts at or before the new place already opens the range there, and
+    // the list stays as it is.
+    for (const BookFile::Message &message : book.messages) {
+        const bool taken = std::any_of(
+            breaks.cbegin(), breaks.cend(), [&](const Edits::ChapterBreak &chapter) {
+                return chapter.start == message.id && !(chapter == was);
+            });
+        if (taken)
+            return;
+        if (message.id == now.start)
+            break;
+    }
+    breaks[opening] = now;
+    book.edits.chapters = breaks;
 }
 
 } // namespace
@@ -317,6 +341,9 @@
     // Asked about the book before the range changes; only then is the colophon rebuilt from the
     // new range.
     const bool followed = Colophon::followsRange(m_book);
+    // Likewise where the opening chapter stands now, and its title.
+    const std::optional<BookFile::Message> oldFirst = firstMessageInRange();
+    const QString oldTitle = longDay(this->from());
     Edits::DayRange range;
     // A bound equal to the book's own first or last day is stored as absent, so a range covering
     // the whole book leaves no range edit.
@@ -330,6 +357,9 @@
         m_book.edits.range.reset();
     if (followed)
         m_book.front.colophon = Colophon::ofRange(m_book);
+    const std::optional<BookFile::Message> newFirst = firstMessageInRange();
+    if (oldFirst && newFirst)
+        moveOpening(m_book, { oldFirst->id, oldTitle }, { newFirst->id, longDay(this->from()) });
     refreshReceipt();
     emit bookChanged();
     saveAndTypeset();
